The outline costs the same whatever there is to outline. When effects run on the CPU, every blur pass covers the full reduced-size mask even if it holds one small shape or is empty. The blend-mode GPU form likewise runs all its draws for an empty mask or zero iterations. Only the shader form limits its work to the area around the shapes. Make the CPU form do its blur and band work only near the shapes, and have both forms pass the image through when no outline can appear. The picture should look the same, and custom outline shaders must keep working as they do now.

The outline has three forms: shader passes, blend modes and CPU images. They perform the same steps, but only `OutlineByShaders` asks where the mask holds anything. It widens `mGpuMaskPart` by the reach of the blur, gives that rectangle to its passes, and returns false when `n` is 0 or the rectangle is empty. The other two forms never look.

On the CPU the cost is easy to read from the loop. Each iteration draws pass 0 and pass 1 over images of `w` by `h`, then pass 2 makes the band over the same size. With the default of 3 iterations that is seven passes over the reduced image. An empty mask pays for all of them and then has a blank band laid over the picture.

The margin calculation already exists, so I move it out of the shader form and let the other forms use it too. The size of an iteration, `1.0f + i * blurArea` with `blurArea` clamped, is also written out separately in every loop. If the margin and the loops ever disagreed about it, the blur would be cut off at the edge of the rectangle, so one function should give that value to all of them. The clamped iteration count goes the same way.

For the CPU form I need the rectangle of the mask's contents. The CPU overload of `RenderWithReplacement` has no output for it, unlike the GPU overload, so I scan the mask. A texel counts as soon as any of its four channels is non-zero. The scan reads each texel once, which should be cheap beside six five-tap blur passes.

`Graphics::Blit` always fills a whole destination and has no rectangle parameter. Limiting the work therefore means giving it smaller images: I copy the rectangle out of the mask, blur and subtract at that size, then paste the band into an otherwise zeroed image of `w` by `h`. Pass 3 still reads a band of the same size as today, so the final full-size draw needs no new coordinates.

Cropping is safe because of the margin. The blur passes clamp at the image edge, so a crop that cut through blurred coverage would smear it. The margin allows two tap distances and one filtering texel per iteration, plus one more texel, so the crop's border stays at zero. Where the rectangle meets the real edge of the mask, the crop's edge is that same edge and clamping does what it does now.

Take a 1280 by 720 image with `downSample` 2, `iterations` 3 and `blurArea` 0.6, and a shape covering x 300 to 340 and y 100 to 140 in the 640 by 360 mask. Today each blur pass fills 230400 texels. The tap distances are 1, 1.6 and 2.2, so the reach is 12.6 and the margin is 14. That gives x 286 to 354 and y 86 to 154.

I do not use that rectangle exactly. Temporary images are pooled by exact size, so a shape that moves or grows would ask for a new size almost every frame, and free ones stay for a few hundred frames. I widen the rectangle to multiples of 32 texels, limited to the mask. The example becomes x 256 to 384 and y 64 to 160, which is 12288 texels per pass, a little over a twentieth of the present number.

The second example is an empty mask, or `iterations` set to 0. Today the CPU form still makes a band and draws pass 3, although the band is zero everywhere: either there is nothing to blur, or the mask is taken from itself. With the change the rectangle is empty and the source is copied straight to the destination. The picture is the same, because a zero band leaves the colour and alpha of the scene alone. The one trace of the difference is that `_BlurArea` and `_SecondTex` are not written on the material in such a frame.

That argument relies on what the passes of "Effects/Outline" do. A game can register its own shader and set it as `shader1`, and its pass 2 or 3 may draw something where the mask is blank. For any other shader name I keep the rectangle at the full `w` by `h` and never take the shortcut, even with zero iterations. `HasGpuForm` already compares against the same name, so both checks share one constant.

The blend-mode form gets only the early return. `GpuPasses::Blur` documents that blending draws the whole destination whatever rectangle it is given, so passing one would gain nothing. Returning false fits, since the shader form already does so for "the image as it is". It comes before the three targets are requested, so nothing has to be released on that path.

Once two GPU forms decide from `mGpuMaskPart`, it must not outlive the mask it describes. `ReleaseMasks` clears `mGpuMask` but leaves the rectangle alone, so a mask that was only cleared could be paired with an older frame's rectangle. I reset both together.

The CPU form resamples the mask to `w` by `h` when the sizes differ, and I keep that by blitting it into the full-size image first. The crop is taken from there, and the same image later receives the pasted band. Working images are now requested once instead of in every iteration, and all of them are returned on both paths. More of them are held at once than before, but the three blur images are usually small.

Tests should compare the CPU result with a full-size run for a shape in the middle, one touching a corner and two far apart, allowing one 8-bit level because texture coordinates are computed from a different width and may round differently. An empty mask and zero iterations should give exactly the source. A custom shader whose pass 2 fills its whole destination should still affect the whole picture. After each frame the number of images in use should be what it was before the effect ran.

@@ -11,6 +11,60 @@
 #include "platform/render/RenderModule.h"
 
 using namespace engine;
+
+namespace {
+
+/// The built-in outline shader: it leaves the image alone where the mask and its blur are empty.
+constexpr const char* kOutlineShader = "Effects/Outline";
+/// The CPU passes work on a part whose edges are multiples of this, so that
+/// a moving shape asks the image pool for a few sizes only.
+constexpr int kPartStep = 32;
+
+int BlurIterations(int iterations) { return std::clamp(iterations, 0, GaussianBlur::kMaxIterations); }
+
+/// Texels between the taps of blur iteration `i`.
+float BlurSize(int i, float blurArea) {
+    return 1.0f + static_cast<float>(i) * std::clamp(blurArea, 0.0f, GaussianBlur::kMaxSpread);
+}
+
+/// The part of a mask of w by h that `n` blur iterations can spread `content`
+/// to: by the taps' reach, and a texel each iteration for the filtering. Past
+/// it every pass is 0. Empty when there is no band at all: nothing in the
+/// mask, or no blur (the mask less itself).
+GpuRect OutlinedPart(const GpuRect& content, int n, float blurArea, int w, int h) {
+    if (content.empty() || n == 0) return {};
+    float reach = 0.0f;
+    for (int i = 0; i < n; ++i) reach += 2.0f * BlurSize(i, blurArea) + 1.0f;
+    const int margin = ClampToInt(std::ceil(reach), 0, 1 << 20) + 1;
+    return {std::max(0, content.x0 - margin), std::max(0, content.y0 - margin), std::min(w, content.x1 + margin),
+            std::min(h, content.y1 + margin)};
+}
+
+/// `part` widened to multiples of kPartStep within w by h (an empty one at the origin stays empty).
+GpuRect OnSteps(const GpuRect& part, int w, int h) {
+    const auto down = [](int v) { return v / kPartStep * kPartStep; };
+    return {down(part.x0), down(part.y0), std::min(w, down(part.x1 + kPartStep - 1)),
+            std::min(h, down(part.y1 + kPartStep - 1))};
+}
+
+/// The bounds of the pixels that are not 0 in every channel.
+GpuRect DrawnPart(const Image& image) {
+    GpuRect part{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* p = image.Pixel(x, y);
+            if (!(p[0] | p[1] | p[2] | p[3])) continue;
+            part = {std::min(part.x0, x), std::min(part.y0, y), std::max(part.x1, x + 1), std::max(part.y1, y + 1)};
+        }
+    return part;
+}
+
+/// Copies w by h pixels at (fromX, fromY) of `from` to (toX, toY) of `to`.
+void CopyPart(const Image& from, int fromX, int fromY, Image& to, int toX, int toY, int w, int h) {
+    for (int y = 0; y < h; ++y) std::copy_n(from.Pixel(fromX, fromY + y), w * 4, to.Pixel(toX, toY + y));
+}
+
+}  // namespace
 
 void RenderImage::Awake() {
     cameraSecond = gameObject().world().Find("EffectCamera");
@@ -29,6 +83,7 @@
     if (mGpuMask)
         if (RenderModule* m = RenderModule::Current(); m && m->gpuPool()) m->gpuPool()->Release(mGpuMask);
     mGpuMask = {};
+    mGpuMaskPart = {};
 }
 
 void RenderImage::OnPreRender() {
@@ -66,7 +121,7 @@
         std::fill(mask->rgba.begin(), mask->rgba.end(), static_cast<unsigned char>(0));
 }
 
-bool RenderImage::HasGpuForm(const GpuPasses&) const { return !shader1 || shader1->name == "Effects/Outline"; }
+bool RenderImage::HasGpuForm(const GpuPasses&) const { return !shader1 || shader1->name == kOutlineShader; }
 
 void RenderImage::OnRenderImageGpu(GpuPasses& gpu, GpuImage source, GpuImage destination) {
     const GpuImage mask = mGpuMask;
@@ -87,17 +142,10 @@
     // at full size. Only the masks' alpha counts.
     const GpuImage mask = mGpuMask;
     Material& mat = *_material;
-    const int n = std::clamp(iterations, 0, GaussianBlur::kMaxIterations);
-    if (n == 0) return false;  // the mask less itself: no band, the image as it is
-    // Only around what the mask holds: the blur spreads it by its taps' reach
-    // (and a texel each pass for the filtering); past that every pass is 0.
-    float reach = 0.0f;
-    for (int i = 0; i < n; ++i)
-        reach += 2.0f * (1.0f + static_cast<float>(i) * std::clamp(blurArea, 0.0f, GaussianBlur::kMaxSpread)) + 1.0f;
-    const int margin = ClampToInt(std::ceil(reach), 0, 1 << 20) + 1;
-    const GpuRect part{std::max(0, mGpuMaskPart.x0 - margin), std::max(0, mGpuMaskPart.y0 - margin),
-                       std::min(mask.width, mGpuMaskPart.x1 + margin), std::min(mask.height, mGpuMaskPart.y1 + margin)};
-    if (mGpuMaskPart.empty() || part.empty()) return false;  // nothing to outline
+    const int n = BlurIterations(iterations);
+    // Only around what the mask holds.
+    const GpuRect part = OutlinedPart(mGpuMaskPart, n, blurArea, mask.width, mask.height);
+    if (part.empty()) return false;  // nothing to outline: the image as it is
     GpuImage a = gpu.Get(mask.width, mask.height);
     GpuImage b = a ? gpu.Get(mask.width, mask.height) : GpuImage{};
     bool drawn = false;
@@ -108,7 +156,7 @@
         GpuImage from = mask;
         bool banded = false;
         for (int i = 0; i < n; ++i) {
-            const float size = 1.0f + static_cast<float>(i) * std::clamp(blurArea, 0.0f, GaussianBlur::kMaxSpread);
+            const float size = BlurSize(i, blurArea);
             mat.SetFloat("_BlurArea", size);
             gpu.Blur(from, b, size, true, &part);
             if (i + 1 < n)
@@ -132,7 +180,10 @@
 bool RenderImage::OutlineByBlending(GpuPasses& gpu, GpuImage source, GpuImage destination) {
     // The CPU steps on render targets with blend modes: blur the mask, take the
     // sharp mask from the blur for the band, and lay the band over the image in
-    // the outline colour.
+    // the outline colour. Blending draws whole targets, so the mask's part only
+    // tells whether there is anything to do.
+    const int n = BlurIterations(iterations);
+    if (n == 0 || mGpuMaskPart.empty()) return false;  // nothing to outline: the image as it is
     const GpuImage mask = mGpuMask;
     GpuImage a = gpu.Get(mask.width, mask.height);
     GpuImage b = gpu.Get(mask.width, mask.height);
@@ -141,8 +192,8 @@
     if (drawn) {
         Material& mat = *_material;
         gpu.Copy(mask, a);
-        for (int i = 0; i < std::clamp(iterations, 0, GaussianBlur::kMaxIterations); ++i) {
-            const float size = 1.0f + static_cast<float>(i) * std::clamp(blurArea, 0.0f, GaussianBlur::kMaxSpread);
+        for (int i = 0; i < n; ++i) {
+            const float size = BlurSize(i, blurArea);
             mat.SetFloat("_BlurArea", size);
             gpu.Blur(a, b, size, true);
             gpu.Blur(b, a, size, false);
@@ -165,35 +216,49 @@
 
 void RenderImage::OnRenderImage(const Image& source, Image& destination) {
     RenderTexture* mask = _cSRenderTexture.Get();
+    bool drawn = false;
     if (_material && isOutline && mask) {
         Material& mat = *_material;
         const int ds = std::clamp(downSample, 1, 16);
         const int w = std::max(1, source.width / ds);
         const int h = std::max(1, source.height / ds);
-        RenderTexture* a = RenderTexture::GetTemporary(w, h, 0);
-        a->filterMode = FilterMode::Bilinear;
-        Graphics::Blit(*mask, *a);
-        for (int i = 0; i < std::clamp(iterations, 0, GaussianBlur::kMaxIterations); ++i) {
-            mat.SetFloat("_BlurArea",
-                         1.0f + static_cast<float>(i) * std::clamp(blurArea, 0.0f, GaussianBlur::kMaxSpread));
-            RenderTexture* b = RenderTexture::GetTemporary(w, h, 0);
-            Graphics::Blit(*a, *b, mat, 0);
+        const int n = BlurIterations(iterations);
+        // First the mask at the working size, later the band.
+        RenderTexture* whole = RenderTexture::GetTemporary(w, h, 0);
+        Graphics::Blit(*mask, *whole);
+        // Another shader may draw where the mask is empty: it gets all of it.
+        GpuRect part{0, 0, w, h};
+        if (mat.ShaderName() == kOutlineShader)
+            part = OnSteps(OutlinedPart(DrawnPart(*whole), n, blurArea, w, h), w, h);
+        if (!part.empty()) {
+            const int pw = part.x1 - part.x0, ph = part.y1 - part.y0;
+            RenderTexture* sharp = RenderTexture::GetTemporary(pw, ph, 0);
+            RenderTexture* a = RenderTexture::GetTemporary(pw, ph, 0);
+            RenderTexture* b = RenderTexture::GetTemporary(pw, ph, 0);
+            CopyPart(*whole, part.x0, part.y0, *sharp, 0, 0, pw, ph);
+            const RenderTexture* from = sharp;
+            for (int i = 0; i < n; ++i) {
+                mat.SetFloat("_BlurArea", BlurSize(i, blurArea));
+                Graphics::Blit(*from, *b, mat, 0);
+                Graphics::Blit(*b, *a, mat, 1);
+                from = a;
+            }
+            // The blurred mask beside the sharp one gives the band around the shapes.
+            mat.SetTexture("_SecondTex", from->name());
+            Graphics::Blit(*sharp, *b, mat, 2);
+            // The band back in its place, with nothing around it.
+            std::fill(whole->rgba.begin(), whole->rgba.end(), static_cast<unsigned char>(0));
+            CopyPart(*b, 0, 0, *whole, part.x0, part.y0, pw, ph);
+            mat.SetTexture("_SecondTex", whole->name());
+            Graphics::Blit(source, destination, mat, 3);
+            RenderTexture::ReleaseTemporary(sharp);
             RenderTexture::ReleaseTemporary(a);
-            a = RenderTexture::GetTemporary(w, h, 0);
-            Graphics::Blit(*b, *a, mat, 1);
             RenderTexture::ReleaseTemporary(b);
-        }
-        // The blurred mask beside the sharp one gives the band around the shapes.
-        mat.SetTexture("_SecondTex", a->name());
-        RenderTexture* band = RenderTexture::GetTemporary(w, h, 0);
-        Graphics::Blit(*mask, *band, mat, 2);
-        RenderTexture::ReleaseTemporary(a);
-        mat.SetTexture("_SecondTex", band->name());
-        Graphics::Blit(source, destination, mat, 3);
-        RenderTexture::ReleaseTemporary(band);
-    } else {
-        Graphics::Blit(source, destination);
-    }
+            drawn = true;
+        }
+        RenderTexture::ReleaseTemporary(whole);
+    }
+    if (!drawn) Graphics::Blit(source, destination);
     if (GameObject* second = cameraSecond.Get()) second->SetActive(true);
 }
 
